The random-double oracle test always compares the same million values, because its generator is seeded with one fixed number. However often it runs, it examines no new number text. Let whoever runs the tests pick another seed through the environment variable QD_TEST_ORACLE_SEED, a decimal number below 2^64. While the variable is unset or empty, the values stay as they are today. Text that is not such a number should fail the test. The test's failures after the seed is read should name the seed, and each reported mismatch should identify the exact double, so that a finding can be repeated.

RandomDoubles constructs its std::mt19937_64 from the literal 20261216, and the test asks it for 1000000 values. The sequence of that generator is fully determined by its seed, so each run feeds the same doubles to the number text and to the reading back. That suits a regression test, because a failure appears again on the next run. It also means that a second run can find nothing that the first one missed, and a million values are a tiny sample of the 64-bit patterns.

The need is therefore a way to choose different values without rebuilding, while the ordinary run stays deterministic. Seeding from the clock or from std::random_device by default would explore more, but an unrelated change could then meet a failure that it did not cause. I keep 20261216 as the default and make any other seed an explicit choice. An environment variable fits better than a command-line flag, since the tests need no argument parsing of their own. The test support code already treats names that begin with QD_TEST as test switches and removes them from the environment when it starts a program as users do, so QD_TEST_ORACLE_SEED follows an existing convention.

I leave the number of doubles alone. A count option looks like a natural companion, but the test ends by expecting ruleDifferences to be greater than zero, and a very small table could miss that range by chance. Supporting small counts would mean weakening that expectation. With a million values, half of them raw bit patterns, another seed should reach the range just as the default does.

Parsing has to be strict. If a mistyped seed silently became zero or the default, the person would believe that new values had been checked. std::from_chars suits this: for an unsigned type it accepts no minus sign and no leading white space, it reports overflow, and it says where it stopped. I require both the absence of an error and that the whole text is consumed. An unset or empty variable leaves the default in place, so a script may pass the variable through without a value.

For example, with QD_TEST_ORACLE_SEED=7 the present lines still seed the generator with 20261216, because nothing reads the variable; under the new lines the generator starts from 7. With 12abc, from_chars stops at the letter a, so the parse is refused and the assertion fails. The value 18446744073709551616 is exactly 2^64 and is refused as out of range, and -1 is refused at its first character. I check the seed before calling OracleFolder, so a refused seed leaves no temporary folder behind.

A chosen seed is only useful if a failure tells how to get back to it. A SCOPED_TRACE placed right after the parse attaches QD_TEST_ORACLE_SEED= and the number to every later failure in the test, including the final expectations on differences and ruleDifferences. That is better than repeating the seed in each message, and the text can be copied straight into the next command.

The mismatch messages need one more detail. Today they print only the two texts, for instance the runtime's text and node's text separated by a slash when reading back fails. If the runtime's text is wrong, it does not say reliably which double was converted. I add the zero-based index and the sixteen hexadecimal digits of the value. If the value 1 stood at index 12, the message would end with (double 12, bits 3ff0000000000000). The bits are unambiguous and use the same %016llx form as the test's own input file for node. The existing limit on the number of printed mismatches stays.

No comparison changes, so the test checks with the default seed what it checks now. What remains to be tried by hand is a run with the variable unset, one with another valid seed, and one with malformed text, which should stop at the assertion. The comment at the top of the file should mention the variable, since that is where a reader looks for how the test behaves.

@@ -3,11 +3,16 @@
 // every primitive kind. Where the runtime differs on purpose the test says so: number text is exponential
 // only when k > n + 20 (ES: k > 21), and a comparison with NaN gives undefined where ES gives false.
 // Skipped, saying why, only when node is not installed (scripts/setup.sh installs Debian nodejs).
+// The random doubles are the same in every run; QD_TEST_ORACLE_SEED=<decimal number> draws others, and a
+// failure names the seed to repeat it with.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,9 +43,29 @@
     return out;
 }
 
+constexpr uint64_t kDefaultSeed = 20261216;
+
+// Reads the number in QD_TEST_ORACLE_SEED into seed, which stays as it is while the variable is unset or
+// empty. False when the text is anything but a decimal number below 2^64.
+bool ReadSeed(uint64_t& seed) {
+    const char* text = std::getenv("QD_TEST_ORACLE_SEED");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, seed);
+    return ec == std::errc() && stop == end;
+}
+
+// Which double a failure is about: its index among the random doubles and its exact bits.
+std::string WhichDouble(size_t index, double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (double %zu, bits %016llx)", index,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(d)));
+    return text;
+}
+
 // The random doubles: raw bit patterns (every magnitude), decimals of a few digits, integers.
-std::vector<double> RandomDoubles(size_t n) {
-    std::mt19937_64 gen(20261216);
+std::vector<double> RandomDoubles(size_t n, uint64_t seed) {
+    std::mt19937_64 gen(seed);
     std::vector<double> out;
     out.reserve(n);
     while (out.size() < n) {
@@ -65,8 +90,11 @@
 
 TEST(JSNodeOracle, NumberTextOfRandomDoublesAndBack) {
     if (!NodeInstalled()) GTEST_SKIP() << "node is not installed (scripts/setup.sh installs Debian nodejs)";
+    uint64_t seed = kDefaultSeed;
+    ASSERT_TRUE(ReadSeed(seed)) << "QD_TEST_ORACLE_SEED must be a decimal number below 2^64";
+    SCOPED_TRACE("QD_TEST_ORACLE_SEED=" + std::to_string(seed));
     const fs::path dir = OracleFolder();
-    const std::vector<double> values = RandomDoubles(1000000);
+    const std::vector<double> values = RandomDoubles(1000000, seed);
     {
         std::ofstream bits(dir / "bits.txt");
         char line[24];
@@ -92,7 +120,8 @@
         // Both texts read back to the value.
         if (std::bit_cast<uint64_t>(JS_StringToNumber(node[i].c_str())) != std::bit_cast<uint64_t>(values[i]) ||
             std::bit_cast<uint64_t>(JS_StringToNumber(ours)) != std::bit_cast<uint64_t>(values[i])) {
-            if (++differences < 5) ADD_FAILURE() << "read back: " << ours << " / " << node[i];
+            if (++differences < 5)
+                ADD_FAILURE() << "read back: " << ours << " / " << node[i] << WhichDouble(i, values[i]);
             continue;
         }
         if (node[i] == ours) continue;
@@ -100,7 +129,8 @@
             ++ruleDifferences;
             continue;
         }
-        if (++differences < 5) ADD_FAILURE() << "ours " << ours << ", node " << node[i];
+        if (++differences < 5)
+            ADD_FAILURE() << "ours " << ours << ", node " << node[i] << WhichDouble(i, values[i]);
     }
     EXPECT_EQ(differences, 0u);
     EXPECT_GT(ruleDifferences, 0u);  // the table does reach the k > 21 range
